A ".map" palette that a text editor has saved with a byte order mark gives no palette at all today, although its lines are perfectly good colours. This happens to UTF-8 files with a mark and to every UTF-16 file that starts with one, and both are ordinary choices when saving text on Windows. Please let the palette reader accept such files, in UTF-8 and in UTF-16 of either byte order, from memory as well as from disk, with comments and Ctrl-Z working as they do in plain files. Text without a mark must read exactly as before.

The ".map" reader works on raw bytes. `peek` returns `*position_`, one unsigned byte, and everything above it compares that value with ASCII spaces, digits and the newline. This is right for plain 8-bit text, but the reader has no notion that a text can begin with something that is not yet text.

A byte order mark is exactly that. UTF-8 files may start with the bytes EF BB BF, and UTF-16 files with FF FE or FE FF depending on the byte order. The first call to `peek` then yields 239, 255 or 254, and none of these is white space, a sign or a digit. The first entry therefore cannot be read, and `parsePalette` returns false as soon as `readEntry` fails for `parsed[0]`.

The failure is total, because the format treats the first entry specially: a later entry that cannot be read is only black, but a bad first entry means that the file gives no palette. According to the header, load-all mode then leaves the block black, and load-on-demand mode keeps the previous colours. In both cases the user sees a palette that is listed but does not work, while the file looks correct in an editor.

Take a file with the UTF-8 mark followed by `255 0 0`. Under the present lines `peek` gives 239 first, so the result is false. With the mark removed from the front, the first character is `2` and the entry comes out as red 255, green 0, blue 0. Nothing else in the parsing has to change for this case, because every character that matters in a ".map" file is ASCII and the bytes of longer UTF-8 characters are all 0x80 or higher.

UTF-16 needs more than skipping. After FF FE, the text `255 0 0` is stored as 32 00 35 00 35 00 20 00 and so on. If I only dropped the mark, the reader would get `2` and then a zero byte, which is neither a digit nor a space, and the entry would still fail. So the bytes have to be joined in pairs before anyone looks at them. The little-endian pair 32 00 then becomes 0x0032, which is the same integer as the ASCII `2`, and the entry reads as 255, 0, 0.

The right place for this is `MapSource`, because it already hides whether the bytes come from memory or from a file. If `peek` returns a character instead of a byte, the number reader and the comment skipper can stay as they are: they already take an `int`, so a code unit up to 0xFFFF fits. `parsePaletteText` builds the same kind of source as the file readers do, so text in memory gets the same treatment without a second implementation.

The alternative would be to read the whole file, convert it to 8-bit text and pass that on. It would need an owning buffer, and the guard header warns that destructors do not run when a guarded block is abandoned by a long jump. Keeping a few plain members in `MapSource` avoids that question and keeps the buffered reading through `refill`.

One character of look-ahead now has to be stored, since a UTF-16 character may not be a single byte at `position_`. I hold it in `current_`, with one special value meaning that nothing has been read yet and `kEndOfInput` meaning the end. `advance` clears the held character unless it is the end, so the end stays final in the same way that `ended_` makes it final today. `advance` consequently relies on a preceding `peek`, which the loop in `skipRestOfLine` provides; the number reader probably follows the same pattern, and I have to confirm that it does.

The mark is looked for once, before the first character. At that moment the bytes at hand are either the whole text in memory or the first buffer of the file. `fread` returns fewer bytes than requested only at the end of the file or on an error, and the buffer is 4096 bytes, so a mark of two or three bytes is never split. The lookup compares the length first, so an empty or one-byte text is safe.

Ctrl-Z deserves care. Today any byte 0x1A ends the text. In UTF-16 that would be wrong: the letter U+011A is stored in little-endian order as 1A 01, so a comment containing it would cut the palette short and leave the remaining entries black. The comparison with `kTextEndOfFile` therefore has to happen on the assembled code unit, where 0x011A differs from 0x001A and a real Ctrl-Z still ends the text.

Line ends have the same trap. The letter U+010A is stored as 0A 01, and a bytewise `skipRestOfLine` would stop in the middle of the comment and shift every later colour by one entry. Because the function compares what `peek` returns with `'\n'`, the joined value 0x010A does not match, and only 0x000A ends the line. A UTF-16 text with an odd number of bytes simply ends before the incomplete last code unit.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and the mark is an unambiguous signal. It also makes compatibility easy to argue: a text starting with any of the three marks gives no palette today, so no file that loads now can change its colours. For text without a mark the encoding stays 8-bit, and `peek` returns the same sequence of bytes and the same end as before.

The functions declared in the header keep their signatures and their contract. The fuzz target calls `parsePaletteText` with a text and a size, and that size still counts bytes whatever the encoding. A mark followed by nothing readable still returns false and writes nothing, because `parsePalette` fills its local array first and leaves on a bad first entry.

Tests should pin down one small palette in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, all giving identical entries. Further cases are a UTF-16 comment containing U+010A and U+011A followed by another colour line, a real Ctrl-Z in UTF-16, a text consisting only of a mark, and a UTF-16 text with an odd last byte. At least one form should also go through `readPaletteFile`, ideally with a file longer than 4096 bytes, so that refilling between characters is exercised too.

@@ -16,34 +16,88 @@
 // ---- The ".map" reader ----------------------------------------------------------------------
 
 constexpr int kEndOfInput = -1;
+// No character is held as look-ahead: the next peek has to read one.
+constexpr int kNothingRead = -2;
 // A text-mode read on Windows ends the file at Ctrl-Z; the reader does the same everywhere so
-// that a file reads alike on every system.
+// that a file reads alike on every system. In UTF-16 text only the whole code unit 0x001A ends
+// the file, not a byte 0x1A that is half of another character.
 constexpr int kTextEndOfFile = 0x1A;
 
-// Bytes of a ".map" text, from memory or from an open file, with one byte of look-ahead.
+// How the characters of a ".map" text are stored. Digits, white space and line ends are all
+// ASCII, so UTF-8 is read byte by byte like any other 8-bit text: the bytes of its longer
+// characters are 0x80 and above and are never taken for one of those.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks an editor may put before the text, with the encoding each one tells.
+// Text without a mark is 8-bit text.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    size_t size;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::EightBit}, // UTF-8
+    {{0xFF, 0xFE, 0x00}, 2, TextEncoding::Utf16LittleEndian},
+    {{0xFE, 0xFF, 0x00}, 2, TextEncoding::Utf16BigEndian},
+};
+
+// Characters of a ".map" text, from memory or from an open file, with one character of
+// look-ahead. A byte order mark at the start is skipped and settles the encoding.
 class MapSource {
   public:
     MapSource(const char* data, size_t size)
         : position_(reinterpret_cast<const unsigned char*>(data)), end_(position_ + size) {}
     explicit MapSource(std::FILE* file) : file_(file) {}
 
+    // The next character (a byte of 8-bit text or a UTF-16 code unit) or kEndOfInput. The end
+    // is final: nothing is read after it.
     int peek() {
-        if (ended_) return kEndOfInput;
-        if (position_ == end_ && !refill()) {
-            ended_ = true;
-            return kEndOfInput;
-        }
-        if (*position_ == kTextEndOfFile) {
-            ended_ = true;
-            return kEndOfInput;
-        }
-        return *position_;
-    }
+        if (current_ == kNothingRead) current_ = readCharacter();
+        return current_;
+    }
+    // Moves past the character that peek gave.
     void advance() {
-        if (!ended_ && position_ != end_) ++position_;
+        if (current_ != kEndOfInput) current_ = kNothingRead;
     }
 
   private:
+    int readCharacter() {
+        if (!started_) {
+            started_ = true;
+            readByteOrderMark();
+        }
+        const int first = readByte();
+        if (first == kEndOfInput) return kEndOfInput;
+        int character = first;
+        if (encoding_ != TextEncoding::EightBit) {
+            // A text cut off inside a code unit ends before that unit.
+            const int second = readByte();
+            if (second == kEndOfInput) return kEndOfInput;
+            character = encoding_ == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                     : (first << 8) | second;
+        }
+        return character == kTextEndOfFile ? kEndOfInput : character;
+    }
+
+    int readByte() {
+        if (position_ == end_ && !refill()) return kEndOfInput;
+        return *position_++;
+    }
+
+    // Skips a mark at the start of the text and takes its encoding. The first buffer of a file
+    // always holds the whole mark, since fread comes back short only at the end of the file.
+    void readByteOrderMark() {
+        if (position_ == end_ && !refill()) return;
+        const size_t available = static_cast<size_t>(end_ - position_);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (available < mark.size) continue;
+            if (std::memcmp(position_, mark.bytes, mark.size) != 0) continue;
+            position_ += mark.size;
+            encoding_ = mark.encoding;
+            return;
+        }
+    }
+
     bool refill() {
         if (!file_) return false;
         const size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
@@ -56,10 +110,13 @@
     const unsigned char* position_ = nullptr;
     const unsigned char* end_ = nullptr;
     std::FILE* file_ = nullptr;
-    bool ended_ = false;
+    int current_ = kNothingRead; // the look-ahead: a character, kEndOfInput or kNothingRead
+    TextEncoding encoding_ = TextEncoding::EightBit;
+    bool started_ = false; // the start has been searched for a byte order mark
     unsigned char buffer_[4096];
 };
 
+// Both take what MapSource::peek gives. Only the ASCII characters count, in every encoding.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -92,7 +149,8 @@
     return true;
 }
 
-// Everything up to and including the next line end is a comment, however long the line is.
+// Everything up to and including the next line end is a comment, however long the line is. The
+// line end is a whole character: a byte 0x0A inside a UTF-16 code unit does not end the line.
 void skipRestOfLine(MapSource& source) {
     for (int c = source.peek(); c != kEndOfInput; c = source.peek()) {
         source.advance();
@@ -109,6 +167,8 @@
     return read;
 }
 
+// The source has dealt with a byte order mark before the first entry is read, so a mark neither
+// spoils that entry nor counts as one: a text of nothing but a mark gives no palette.
 bool parsePalette(MapSource& source, PaletteEntry* entries) {
     PaletteEntry parsed[kPaletteColours];
     if (!readEntry(source, parsed[0])) return false;
@@ -200,6 +260,8 @@
 
 } // namespace
 
+// The text may start with a UTF-8 or UTF-16 byte order mark, as a file may; size counts bytes
+// in every encoding.
 bool parsePaletteText(const char* text, size_t size, PaletteEntry* entries) {
     MapSource source(text, text ? size : 0);
     return parsePalette(source, entries);
